A pass over the file index can end too early. If the background read finishes at the moment a slice has run out of pages, the pass may send its final snapshot without the last pages. If the read failed at that moment, a partial list goes out as final and the unavailable message never appears. The library then stays wrong until the index reports another change. A final snapshot should hold every page of a read that succeeded, and a failed read should be reported as a failure. Please also untangle the slice conversion so its ending is easy to follow.

The weak spot is how `convertSlice` decides that a pass is over. It keeps a local `drained` flag, set when `takePage` has no further page to hand out. Inside the `try` block it then asks `pass->future.isFinished()`. If the answer is yes, it calls `waitForFinished()` to rethrow whatever the read threw, and it compares `resultCount()` with `pagesTaken` to catch a page that landed late. After the `try` block it asks `pass->future.isFinished()` a second time, and this second answer is the one that sends the final snapshot.

The read runs off the GUI thread, so the two calls can give different answers. If the first returns false and the second returns true, the code skips both the rethrow and the count comparison, yet it still takes the final branch. `drained` is true at that point, but it only says that no page was waiting when `takePage` was last called. It says nothing about what arrived between then and the end of the read.

Here is an example with `screenshotsOnly_` false. The first page holds 64 items, and a second page of 30 items is still being read. The first slice converts 64 items, hits `sliceCount` and sends an interim snapshot of 64 files. The second slice finds no page, sets `drained` and sees an unfinished future. The read then delivers the 30 items and finishes. The second `isFinished()` returns true, so the final snapshot has 64 files instead of 94, and its `gathering` value comes from the first page rather than the last.

The failure case is worse, because it looks like success. Suppose the same 64 items are converted and the read throws between the two checks. `waitForFinished()` is never reached, so the `catch` block never runs. The receiver gets 64 files with no message, although a snapshot's message is exactly what tells the rest of the program that discovery cannot run. Nothing corrects this until a new change notice starts another pass.

The window is short, but the cause is structural. `convertSlice` converts items, works out whether the read is over, handles failure, throttles interim snapshots and schedules the next slice, and a single boolean links those jobs. That boolean is set in one place and cleared in another, and it has to be combined with a fresh look at the future to mean anything. Moving the second check would close the hole, but the function would stay just as easy to get wrong again.

So I want each slice to produce one answer, and `convertSlice` to act only on that answer. There are three possibilities. The pass needs another slice, because a cap was hit or a page landed late. It waits for a page, because everything received is converted and the read has not ended. Or it finishes, because the read is over and every page is converted. An enum inside `Pass` states these directly. `Pass` is defined in this source file, so the class declaration stays as it is.

The conversion loop becomes `Pass::convert`, and the work on one item becomes `Pass::append`. When `takePage` returns false, `convert` returns what `afterDrain` says. That function asks `isFinished()` once. If the read is unfinished, the answer is to wait for a page. If it has finished, `waitForFinished()` rethrows any failure, and only then is `resultCount()` compared with `pagesTaken`. No page can follow the end of the read, so that count is final, and a larger count means one more slice.

The new race to consider is a read that ends just after `afterDrain` sees it unfinished. This is safe because the watcher's `resultsReadyAt` and `finished` signals both reach the `wake` handler, which calls `convertSlice` unless a slice is already queued. No slice is queued when the pass waits for a page, so the wake-up gets through. If a wake-up comes while a slice is queued, it is skipped, but that queued slice looks at the future itself.

With the new code, the first example goes differently. The second slice answers that it needs a page, and it sends no interim snapshot because 64 files have already been shown. The watcher then wakes the pass, the next slice converts the 30 items, and `afterDrain` finds a finished future with two pages delivered and two taken. The final snapshot has 94 files and carries the second page's `gathering` value. This assumes the 30 items fit within `sliceNs`; if they don't, the remaining ones go into a further slice.

In the failure example, the second slice also waits, and the wake-up from `finished` leads back into `afterDrain`. There `waitForFinished()` throws, the exception leaves `convert`, and the `catch` block in `convertSlice` sends the unavailable snapshot and calls `passEnded`. The `catch` block itself stays where it is, because it needs `pass_`, `receive_` and the chaining of passes, and those belong to the discovery object, not to a single pass.

I considered reading `isFinished()` into a local before the loop and using that value for both decisions. It would be correct, but a read that ends during a loop that then runs out of pages would cost an additional wake-up, and the boolean logic would remain. I also considered converting only after `finished` has fired, but that would give up the growing interim snapshots, which are the point of reading page by page.

The rest of the timing has to stay as it is. A slice still stops after `sliceCount` items or once `sliceNs` has passed, and items that the screenshots filter rejects still count toward the cap. A slice that stops exactly on its cap still asks for another slice even if nothing is left. The interim rule moves into `Pass::interimDue` with the same conditions: the file count must have grown, and between capped slices the interval applies. I keep starting `sinceInterim` after the receiver returns, so a slow receiver doesn't shorten the gap before the next interim snapshot.

Two smaller things follow from the split. `append` needs the screenshots filter, so the pass gets its own copy when it is created in `runPasses`. The unavailable snapshot is now spelled out both in `start` and in the failure path, and one helper can build it for both. Its contents don't change: no files, no screenshots, `gathering` false and the text from `unavailableMessage()`, which existing tests compare against.

For tests, I would drive a pass with a hand-fed future. One case should deliver a page, let the pass drain it, then add a second page and finish, and expect every item along with the last page's `gathering` flag. Another should deliver a page and then fail, and expect the last snapshot to carry the unavailable message. The exact interleaving between two calls on the future can't be forced from outside. These tests therefore pin down the outcome, and the guarantee itself comes from asking about the end only once per slice.

@@ -3,8 +3,9 @@
  * begins a pass. Every change notice sets needsSnapshot_, and runPasses keeps one pass at a time,
  * chaining the next when a pass ends while the flag is set. A pass converts items in slices capped
  * by count and time, with a timer between slices, and sends growing interim snapshots before a
- * final one. stop replaces generation_, so the pass callbacks of an older run return at their
- * first check.
+ * final one. Each slice settles once whether the pass converts on, waits for a page or is over,
+ * and convertSlice acts on that answer alone. stop replaces generation_, so the pass callbacks of
+ * an older run return at their first check.
  */
 #include "tracker_library_discovery.h"
 
@@ -18,6 +19,14 @@
 #include <QTimer>
 
 struct TrackerLibraryDiscovery::Pass {
+    // What the pass needs after a slice.
+    enum class Next {
+        Slice,  // a cap was hit or a page landed late: convert on after a timer
+        Page,   // every received page is converted: the watcher wakes the pass for more
+        Finish, // the read is over and every page is converted: send the final snapshot
+    };
+
+    bool screenshotsOnly = false; // as start was told
     // The generation_ at creation; once it no longer matches, the pass stops converting.
     QUuid token;
     QFuture<IndexResults> future;
@@ -31,12 +40,27 @@
     LibrarySnapshot snapshot;
     std::optional<QElapsedTimer> sinceInterim; // none until the first interim snapshot
     qsizetype shown = 0;                       // files in the last interim snapshot
+
+    // Converts one slice; throws what the read of the index threw.
+    Next convert();
+    // The answer of a slice that ran out of pages; throws like convert.
+    Next afterDrain();
+    // Adds the item to the snapshot unless the screenshots filter drops it.
+    void append(const IndexedItem& item);
+    // Whether an interim snapshot goes out after a slice that ended with `next`.
+    bool interimDue(Next next) const;
 };
 
 QString TrackerLibraryDiscovery::unavailableMessage()
 {
     return QStringLiteral(
         "System-wide discovery is unavailable. Try Refresh or choose an optional folder to scan.");
+}
+
+// What the receiver gets when the index does not start or its read fails.
+static LibrarySnapshot unavailableSnapshot()
+{
+    return LibrarySnapshot{{}, {}, false, TrackerLibraryDiscovery::unavailableMessage()};
 }
 
 // Case-insensitive substring match, so "My Screenshot 2.png" and "screen shot.jpg" both count.
@@ -64,7 +88,7 @@
     if (!index_->start(kind, [this] { queryChanged(); })) {
         // Stays stopped until the next start; nothing retries by itself.
         qCWarning(lcDiscovery) << "the file index did not start";
-        if (receive_) receive_(LibrarySnapshot{{}, {}, false, unavailableMessage()});
+        if (receive_) receive_(unavailableSnapshot());
         return;
     }
     running_ = true;
@@ -106,6 +130,7 @@
     needsSnapshot_ = false;
     auto pass = std::make_shared<Pass>();
     pass->token = token;
+    pass->screenshotsOnly = screenshotsOnly_;
     pass->future = index_->results();
     // The watcher belongs to the pass, so its handlers hold the pass weakly.
     const std::weak_ptr<Pass> weak = pass;
@@ -120,6 +145,54 @@
     pass->watcher.setFuture(pass->future);
 }
 
+auto TrackerLibraryDiscovery::Pass::convert() -> Next
+{
+    QElapsedTimer slice;
+    slice.start();
+    // Only items count toward sliceCount, not page changes; with at most 64 items per slice, a
+    // page of 2048 needs at least 32 slices, more if sliceNs runs out first.
+    for (int converted = 0; converted < sliceCount;) {
+        if (index >= page.size()) {
+            if (takePage(*this)) continue;
+            return afterDrain();
+        }
+        append(page[index++]);
+        ++converted;
+        if (slice.nsecsElapsed() >= sliceNs) break;
+    }
+    return Next::Slice;
+}
+
+auto TrackerLibraryDiscovery::Pass::afterDrain() -> Next
+{
+    // Asked only once per slice, because the read can end at any moment. If it ends after this
+    // answer, the watcher still wakes the pass and the next slice comes back here.
+    if (!future.isFinished()) return Next::Page;
+    future.waitForFinished(); // throws what the read threw
+    // Pages can land between the drain and the end of the read, but none after it, so this count
+    // is final.
+    return future.resultCount() > pagesTaken ? Next::Slice : Next::Finish;
+}
+
+void TrackerLibraryDiscovery::Pass::append(const IndexedItem& item)
+{
+    const QString name = QFileInfo(item.path).fileName();
+    const bool capture = item.isScreenCapture || looksLikeScreenCapture(name);
+    if (screenshotsOnly && !capture) return;
+    snapshot.files.append(FileEntry::indexed(
+        item.path, item.size, item.modified.value_or(distantPast()), item.isDirectory));
+    if (capture) snapshot.screenshots.insert(item.path);
+}
+
+bool TrackerLibraryDiscovery::Pass::interimDue(Next next) const
+{
+    // An interim goes out only when files grew.
+    if (snapshot.files.size() <= shown) return false;
+    // Everything the index has sent so far is shown before waiting for more; between other slices
+    // an interim goes out at most every interimIntervalMs.
+    return next == Next::Page || !sinceInterim || sinceInterim->elapsed() >= interimIntervalMs;
+}
+
 bool TrackerLibraryDiscovery::takePage(Pass& pass)
 {
     // False when every page received so far is taken, though more may still arrive.
@@ -135,47 +208,20 @@
 {
     // A slice scheduled for a replaced or ended pass finds pass_ changed and returns.
     if (!isCurrent(pass->token) || pass_ != pass) return;
-    QElapsedTimer slice;
-    slice.start();
-    bool drained = false;
+    auto next = Pass::Next::Slice;
     try {
-        // Only items count toward sliceCount, not page changes; with at most 64 items per slice, a
-        // page of 2048 needs at least 32 slices, more if sliceNs runs out first.
-        for (int converted = 0; converted < sliceCount;) {
-            if (pass->index >= pass->page.size()) {
-                if (takePage(*pass)) continue;
-                drained = true;
-                break;
-            }
-            const IndexedItem& item = pass->page[pass->index++];
-            ++converted;
-            const QString name = QFileInfo(item.path).fileName();
-            const bool capture = item.isScreenCapture || looksLikeScreenCapture(name);
-            if (!screenshotsOnly_ || capture) {
-                pass->snapshot.files.append(FileEntry::indexed(
-                    item.path, item.size, item.modified.value_or(distantPast()), item.isDirectory));
-                if (capture) pass->snapshot.screenshots.insert(item.path);
-            }
-            if (slice.nsecsElapsed() >= sliceNs) break;
-        }
-        // Pages can land between the drain and this check, so a result count above pagesTaken
-        // keeps the pass going.
-        if (drained && pass->future.isFinished()) {
-            pass->future.waitForFinished(); // throws what the read threw
-            if (pass->future.resultCount() > pass->pagesTaken) drained = false;
-        }
+        next = pass->convert();
     } catch (...) {
         qCWarning(lcDiscovery) << "reading the file index failed";
         // A failure sends the unavailable snapshot, yet passEnded still lets a change that came
         // meanwhile start a new pass.
         pass_.reset();
-        if (receive_) receive_(LibrarySnapshot{{}, {}, false, unavailableMessage()});
+        if (receive_) receive_(unavailableSnapshot());
         passEnded(pass->token);
         return;
     }
-    // A finished future with every page converted yields the final snapshot, carrying the
-    // gathering flag its last page reported.
-    if (drained && pass->future.isFinished()) {
+    // The final snapshot carries the gathering flag the last page reported.
+    if (next == Pass::Next::Finish) {
         pass_.reset();
         pass->snapshot.gathering = pass->gathering;
         qCDebug(lcDiscovery) << "snapshot of" << pass->snapshot.files.size() << "files"
@@ -184,12 +230,7 @@
         passEnded(pass->token);
         return;
     }
-    // Everything the index has sent so far is shown before waiting for more.
-    const bool interimDue =
-        drained || !pass->sinceInterim || pass->sinceInterim->elapsed() >= interimIntervalMs;
-    // An interim goes out only when files grew, at most every interimIntervalMs unless the pass
-    // has drained what arrived.
-    if (interimDue && pass->snapshot.files.size() > pass->shown) {
+    if (pass->interimDue(next)) {
         pass->shown = pass->snapshot.files.size();
         if (receive_)
             receive_(LibrarySnapshot{pass->snapshot.files, pass->snapshot.screenshots, true,
@@ -197,8 +238,8 @@
         pass->sinceInterim.emplace();
         pass->sinceInterim->start();
     }
-    // Drained: the watcher wakes the pass when the index sends more.
-    if (drained) return;
+    // The watcher wakes the pass when the index sends more or the read ends.
+    if (next == Pass::Next::Page) return;
     // Give the window its turn before the next slice.
     pass->sliceQueued = true;
     QTimer::singleShot(1, Qt::PreciseTimer, this, [this, pass] {
